The dorv3 cosine-phi tests spell the same output address in up to three forms: as strings in the list block, as separate numbers for the input image, and packed as card * 100 + channel in the expected command. A reader has to work out that "2", "4", "1" and 401 mean the same step, and changing one form without the others breaks a test for no good reason. Running a pass and then looking at the recorded commands is also repeated throughout. Please simplify the tests so that a numeric step address reads the same way everywhere, keeping all existing cases and checks.

The tests in this file check which compensation steps get switched, and a step is identified by its output: a node, a card and a channel. Today that triple has no single form. The first test passes "2", "4", "1" to Entry, calls ShowOutput(2, 4, 1, 1) for the read-back, and expects a SiteCommand whose last field is 401. All three describe one output, but only someone who knows the packing can see it.

The packing itself is a convention of the recording, not of the program under test. The setOutputBit slot installed in Start stores card * 100 + channel in the ms field of SiteCommand, and the station's own recorder for writeOutput does the same with the module and channel. Writing 401, 105, 207 and 203 by hand in the expectations therefore repeats the recorder's arithmetic in every test that expects a command.

The second awkward point is the rhythm of the checks. Pass clears SiteCommands, runs twelve scans and returns nothing, so nearly every use is followed by a separate statement that reads the global list. The result of a pass is exactly that list, and the two statements belong together. Reading it in a separate statement also makes it easy to insert something between them that changes what is being checked.

Two smaller repetitions sit next to these. The loop that sets the RunState of every machine in Motors appears in Start and again in the damaged-list test. Hook returns the whole site object, but the tests that call it go straight on to CosinePhiList, so its name says less than what the tests want from it.

I want one small aggregate, StepOutput, holding node, card and channel as integers. An Entry overload turns it into the text lines of a block, ShowOutput takes it for the input image, and OnlyCommand builds the expected list with its single command. With that, each test that follows a step names its address once and uses the name for the list, the image and the expectation.

The first test shows the effect. With StepOutput { 2, 4, 1 }, Entry(1, step, AllMotors()) passes "1", "2", "4", "1" to the existing text version, so the file written to the station folder is the same as now. OnlyCommand("output", step, 255) gives a vector with node 2, value 255 and 4 * 100 + 1, which is 401, the same command as the present literal. ShowOutput(step, 1) still writes 1 at indices 1, 3 and 0 of InputBits.

The second test works the same way with two outputs on node 3. The output { 3, 1, 5 } yields 105 and { 3, 2, 7 } yields 207, matching the present numbers. Here the names first and second help most, because the test is about position: the entry numbered 2 takes the first place once the block without a node is skipped, and the entry numbered 3 becomes the second step.

I keep the text version of Entry rather than replacing it. That second test starts with a block whose node is "x", which no integer address can express, and that malformed block is the whole point of the case. The node 40000 in the damaged-list test fits an int, so it can use the numeric form and still reach the file as the text "40000". The same holds for card 65 in the test of addresses the station cannot use.

Computing the expected ms field instead of writing it out could look like a weaker check, so I considered it carefully. The address still comes from the test and the command still comes from the program; only the encoding of the recording is shared knowledge. If the program swapped card and channel for { 2, 4, 1 }, the recorder would store 104 and the comparison with 401 would fail as it does now. I leave the slot in Start with its own arithmetic, so the recorder and the expectation do not call the same helper.

I pass the kind of command, "output" or "bit", explicitly to OnlyCommand. The helper could derive it from the work mode, since the test that starts with workMode false expects "bit" and the others expect "output". But which path a command takes is part of what these tests verify, so it should stay readable in the expectation.

Pass can return a const reference to the SiteCommands list. That list is a static vector in the test support header, so the reference stays valid, and building the expected vector does not touch it. Each gtest macro evaluates its argument once, which means st.Pass() inside EXPECT_EQ or EXPECT_TRUE still runs exactly twelve scans. This matters because the check acts on every twelfth scan, and an extra or missing scan would shift the later parts of a test. ScansToNextCommand keeps its scan count as its result, so the one expectation after it goes on reading SiteCommands directly.

For the run state I add SetAllMotors, used with 0 in Start and with 1 in the damaged-list test. Its parameter is a quint8, which holds the small state values used here. The loop in the first test stays as it is, because it alternates 3 and 1 over the first nineteen machines and leaves the twentieth at 0, and a helper for that would hide the case. Entries replaces Hook and returns the loaded list directly. The last test also starts a plain SiteStation under the project name dorv2, which has no such helper, so its direct access to ob_dorv2 stays.

One detail of syntax needs care: a braced address inside a gtest macro contains commas that the preprocessor would split on. Wherever I write one inline in a macro, as in the WriteLines check, it sits within the parentheses of the Entry call, so the macro sees a single argument. Elsewhere I use a named constant, which also reads better when the address appears again.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing coverage: the twentieth motor triggering the step, the repeat after 12 scans, silence when the output already shows the wanted state, the switch-off when a machine goes to 2, the skipped and unusable blocks, and the three damaged lists. Each of those checks keeps its inputs and expected values, and the explanatory messages attached to them remain.

@@ -25,6 +25,30 @@
 {
     return { number, QStringLiteral("Ступень ") + number, node, card, channel, motors, QStringLiteral("КМ"),
         QString(), QString() };
+}
+
+// The output that switches a step: one address for the list, the input image
+// and the recorded commands.
+struct StepOutput
+{
+    int node = 0;
+    int card = 0;
+    int channel = 0;
+};
+
+// The block of a step with a numeric address; the text form above is for
+// blocks without one.
+QStringList Entry(int number, const StepOutput& output, const QString& motors)
+{
+    return Entry(QString::number(number), QString::number(output.node), QString::number(output.card),
+        QString::number(output.channel), motors);
+}
+
+// The recorded commands when `output` was set to `value` and nothing else was
+// switched; `what` is "output" in work mode and "bit" outside it.
+std::vector<SiteCommand> OnlyCommand(const std::string& what, const StepOutput& output, int value)
+{
+    return { SiteCommand { what, output.node, value, output.card * 100 + output.channel } };
 }
 
 QString AllMotors()
@@ -48,17 +72,24 @@
             SiteCommands().push_back({ "bit", node, value, card * 100 + channel });
         };
         s->settings.WorkMode = workMode;
+        SetAllMotors(0);
+        return true;
+    }
+    // Puts each of the twenty machines into the same run state.
+    void SetAllMotors(quint8 runState)
+    {
         for (const int m : Motors)
-            St(m).RunState = 0;
-        return true;
-    }
-    Dorv2Site& Hook() { return plant->sites.ob_dorv2; }
-    // One pass of the check: twelve scans.
-    void Pass()
+            St(m).RunState = runState;
+    }
+    // The list as the site loaded it.
+    const std::vector<CosinePhiEntry>& Entries() const { return plant->sites.ob_dorv2.CosinePhiList(); }
+    // One pass of the check, twelve scans: the commands it gave.
+    const std::vector<SiteCommand>& Pass()
     {
         SiteCommands().clear();
         for (int k = 0; k < 12; ++k)
             CheckCosinePhi(*plant);
+        return SiteCommands();
     }
     // Scans until a command comes, at most 24: how many it took.
     int ScansToNextCommand()
@@ -71,47 +102,48 @@
         }
         return 0;
     }
-    void ShowOutput(int node, int card, int channel, quint8 value)
-    {
-        s->tables.Images.InputBits(node - 1, card - 1, channel - 1) = value;
+    // The read-back of a step's output in the input image.
+    void ShowOutput(const StepOutput& output, quint8 value)
+    {
+        s->tables.Images.InputBits(output.node - 1, output.card - 1, output.channel - 1) = value;
     }
 };
 
 TEST(Dorv3CosinePhi, TheFirstStepFollowsTwentyRunningMotors)
 {
     Dorv3 st;
-    ASSERT_TRUE(st.Start(Entry("1", "2", "4", "1", AllMotors())));
-    ASSERT_EQ(st.Hook().CosinePhiList().size(), 1u);
+    constexpr StepOutput step { 2, 4, 1 };
+    ASSERT_TRUE(st.Start(Entry(1, step, AllMotors())));
+    ASSERT_EQ(st.Entries().size(), 1u);
 
     for (size_t k = 0; k < 19; ++k)
         st.St(Motors[k]).RunState = k % 2 ? 1 : 3;
-    st.Pass();
-    EXPECT_TRUE(SiteCommands().empty());
+    EXPECT_TRUE(st.Pass().empty());
 
     st.St(Motors[19]).RunState = 1;
     EXPECT_GT(st.ScansToNextCommand(), 0);
-    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "output", 2, 255, 401 } }));
+    EXPECT_EQ(SiteCommands(), OnlyCommand("output", step, 255));
     // Without the read-back the step is commanded again, 12 scans later.
     EXPECT_EQ(st.ScansToNextCommand(), 12);
 
-    st.ShowOutput(2, 4, 1, 1);
-    st.Pass();
-    EXPECT_TRUE(SiteCommands().empty()) << "an output in the wanted state gets no command";
+    st.ShowOutput(step, 1);
+    EXPECT_TRUE(st.Pass().empty()) << "an output in the wanted state gets no command";
 
     st.St(Motors[3]).RunState = 2;  // stopped, its other feedback present
-    st.Pass();
-    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "output", 2, 0, 401 } }));
+    EXPECT_EQ(st.Pass(), OnlyCommand("output", step, 0));
 }
 
 TEST(Dorv3CosinePhi, StepsGoByPositionAndOnlyLoadedEntriesSwitch)
 {
     // The first block has no node, so the next one takes entry 0's place;
     // the second valid entry (step 1) needs two motors running.
+    constexpr StepOutput first { 3, 1, 5 };
+    constexpr StepOutput second { 3, 2, 7 };
     QStringList list = Entry("1", "x", "1", "1", "21");
-    list << Entry("2", "3", "1", "5", AllMotors()) << Entry("3", "3", "2", "7", "21  20 x 149");
+    list << Entry(2, first, AllMotors()) << Entry(3, second, "21  20 x 149");
     Dorv3 st;
     ASSERT_TRUE(st.Start(list, false));
-    const auto& entries = st.Hook().CosinePhiList();
+    const auto& entries = st.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Number, 2);
     EXPECT_EQ(entries[1].Motors, (std::vector<qint16> { 21, 20, 149 }));
@@ -120,38 +152,36 @@
     // one at 3 does. Entries 2 and 3 are not loaded and switch nothing.
     st.St(21).RunState = 3;
     st.St(20).RunState = 2;
-    st.ShowOutput(3, 1, 5, 255);
-    st.Pass();
-    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "bit", 3, 0, 105 } }));
-    st.ShowOutput(3, 1, 5, 0);
+    st.ShowOutput(first, 255);
+    EXPECT_EQ(st.Pass(), OnlyCommand("bit", first, 0));
+    st.ShowOutput(first, 0);
 
     st.St(149).RunState = 3;
-    st.Pass();
-    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "bit", 3, 255, 207 } }));
+    EXPECT_EQ(st.Pass(), OnlyCommand("bit", second, 255));
 }
 
 TEST(Dorv3CosinePhi, ADamagedListSwitchesNoStep)
 {
+    constexpr StepOutput output { 1, 1, 1 };
+    constexpr StepOutput beyond16Bits { 40000, 1, 1 };
     QStringList fifty;
     for (int k = 1; k <= 50; ++k)
-        fifty << Entry(QString::number(k), "1", "1", "1", "21");
-    QStringList tooManyMotors = Entry("1", "1", "1", "1", QStringLiteral("21 ").repeated(513).trimmed());
+        fifty << Entry(k, output, "21");
+    QStringList tooManyMotors = Entry(1, output, QStringLiteral("21 ").repeated(513).trimmed());
     const std::pair<const char*, QStringList> cases[] = {
         { "fifty entries", fifty },
-        { "number beyond 16 bits", Entry("1", "1", "1", "1", "21") + Entry("2", "40000", "1", "1", "21") },
+        { "number beyond 16 bits", Entry(1, output, "21") + Entry(2, beyond16Bits, "21") },
         { "513 motors", tooManyMotors },
     };
     for (const auto& [what, list] : cases) {
         test::LogCapture log("granary.sites.cosinephi");
         Dorv3 st;
         ASSERT_TRUE(st.Start(list));
-        EXPECT_TRUE(st.Hook().CosinePhiList().empty()) << what;
+        EXPECT_TRUE(st.Entries().empty()) << what;
         ASSERT_EQ(log.Lines().size(), 1) << what;
         EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("dorv3_CosinePhi.lst block"))) << what;
-        for (const int m : Motors)
-            st.St(m).RunState = 1;
-        st.Pass();
-        EXPECT_TRUE(SiteCommands().empty()) << what;
+        st.SetAllMotors(1);
+        EXPECT_TRUE(st.Pass().empty()) << what;
     }
 }
 
@@ -159,12 +189,14 @@
 {
     // Machine 600 is not in the plan; card 65 has no place in the input image.
     // The last block ends with the file and is dropped.
-    QStringList list = Entry("1", "1", "65", "1", "21") + Entry("2", "1", "2", "3", "21 600 20 0");
+    constexpr StepOutput outsideImage { 1, 65, 1 };
+    constexpr StepOutput usable { 1, 2, 3 };
+    QStringList list = Entry(1, outsideImage, "21") + Entry(2, usable, "21 600 20 0");
     list << "3" << "x";
     test::LogCapture log("granary.sites.cosinephi");
     Dorv3 st;
     ASSERT_TRUE(st.Start(list));
-    const auto& entries = st.Hook().CosinePhiList();
+    const auto& entries = st.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Node, 0) << "the entry keeps its place without an address";
     EXPECT_EQ(entries[1].Motors, (std::vector<qint16> { 21, 20 }));
@@ -172,8 +204,7 @@
 
     st.St(21).RunState = 1;
     st.St(20).RunState = 1;
-    st.Pass();
-    EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "output", 1, 255, 203 } }));
+    EXPECT_EQ(st.Pass(), OnlyCommand("output", usable, 255));
 }
 
 TEST(Dorv3CosinePhi, OtherProjectsAndAMissingListSwitchNothing)
@@ -181,10 +212,10 @@
     {
         Dorv3 st;
         ASSERT_TRUE(st.Start({}));
-        EXPECT_TRUE(st.Hook().CosinePhiList().empty());
+        EXPECT_TRUE(st.Entries().empty());
     }
     SiteStation st;
-    ASSERT_TRUE(st.folder.WriteLines(QStringLiteral("DATA/dorv3_CosinePhi.lst"), Entry("1", "1", "1", "1", "21")));
+    ASSERT_TRUE(st.folder.WriteLines(QStringLiteral("DATA/dorv3_CosinePhi.lst"), Entry(1, { 1, 1, 1 }, "21")));
     ASSERT_TRUE(st.Start(QStringLiteral("dorv2")));
     EXPECT_TRUE(st.plant->sites.ob_dorv2.CosinePhiList().empty());
 }
